With print letter E, the dump of a cell with a large residual covers the "F 137" multi-connection paths only partly. It shows no trace of the extra lateral neighbours, and on the path that also uses second neighbours the `anbb` and `epsilon,nbb` lines are absent too. The residual of such a cell therefore cannot be followed from `boogie`. For these two paths the dump should list the extra neighbours of the west, east, north and south sides with their coefficients, solved values, epsilon and gamma, and show the second-neighbour lines where that path uses them. Dumps of the other paths must stay as they are.

The dump exists so that someone reading `boogie` can see why a cell has a large residual. The residual is the sum of a_nb f_nb plus the source minus a_P f_P, so a useful dump has to show the coefficients and values that enter that sum. `StencilDump` knows which path computed the residual, because it receives a `ResidualStencil`, but it derives only `pressure`, `second` and `seven` from it. `MultiConnection` and `MultiConnectionSecond` make `seven` true and `second` false, so both are printed exactly like a plain `SevenPoint` cell.

That leaves two holes. On both paths the extra neighbours of the lateral sides are missing: neither the cells in `Cmultw` and its three counterparts nor the coefficients in `CawExtra` and its counterparts are printed. On `MultiConnectionSecond` the `anbb` line is missing as well, because `second` is true for `ThirteenPoint` alone, although the enum describes that path as the same with second neighbours. The reader gets a sum that does not add up and no hint that terms are absent.

Take a cell P on the `MultiConnection` path whose row of `Cmultw` is 0, 41, 42, whose `CawExtra` row is 0, 0.5, 0.25, with `Cf` equal to 2 in cell 41 and 4 in cell 42. Those two neighbours contribute 1 + 1 = 2 to the sum, and today nothing in the dump mentions them. If `Cnomultw` holds 2 for P, I want the line `Extra west, count 2: (1: 41 0.5 2) (2: 42 0.25 4)`: for each entry its index, the cell, the coefficient and the value. A side with no extra neighbour and a count of 0 gives just `Extra east, count 0:`, which states that there is nothing there rather than leaving the reader to guess.

On `MultiConnectionSecond` each entry also carries the second-neighbour coefficient, between the first coefficient and the value. With 0.1 in `CawExtra2` at index 1, the first entry of the example becomes `(1: 41 0.5 0.1 2)`. I do not print a value for the cell behind the extra neighbour. Which cell the residual reads there probably follows the ordinary side link, but that still has to be checked against the residual code, and a wrong value in a diagnostic is worse than none.

The main uncertainty is how the rows are indexed. The model describes them as [cell][k], which does not tell whether the first entry sits at 0 or at 1, and the count arrays do not settle it either. Looping up to the count could therefore miss the last neighbour. Instead I go over the whole row, up to `dim(1)`, and take the entries for which `IsCellLink` holds. That follows the rule for links: 0 means none, a negative entry is a marker, and neither may be used as an index. The count is printed beside the entries, so an entry left over from an earlier grid would show up as a mismatch instead of passing unnoticed.

The coefficient arrays may have a different width from the link arrays, or may not be allocated at all. The existing `At` already stands in 0.0 for an unallocated one-index array, so I give it a two-index overload with the same meaning. Comparing k with `dim(1)` covers both cases, because an empty array has extents of 0. The link arrays need no separate check: with an empty one the loop does not run. The count gets its own `empty()` test, since it is a one-index array read at P.

The values of the solved equation come from `Cf`, which suits every equation that takes these paths. Beyond that, the dump already has an `epsilon,nbb` line for second neighbours, so I add `epsilon,extra` in the same spirit, and `gamma,extra` after the gamma line, since both quantities are shown for the ordinary neighbours as well. Both lines list the cells in the order of the `Extra` lines: west, east, north, south, and by rising index within a side.

For the second-neighbour lines, I widen `second` to include `MultiConnectionSecond` rather than add a separate branch. The `anbb` line reads its arrays through `At`, so a missing array prints 0.0, and the `epsilon,nbb` line reads its cells through `Beyond`, which returns 0 when the side link is not a cell. The comment above `StencilDump` says that these lines belong to `ThirteenPoint` only, so it has to be rewritten.

I considered widening `Stencil` and `FieldLine` to take a variable number of cells. That would put the extra neighbours into every field line, but the number of values per line would then vary from cell to cell, which makes the log harder to compare. Separate lines leave the existing ones alone. For `Pressure`, `SevenPoint` and `ThirteenPoint` the new flag is false and `second` keeps its value, so their output does not change.

`LogLargeResidual` can run in several chunks at once; the new code only reads the model arrays and writes to the block it is given, so that still holds. A test should pin the `Extra west` line of the example, a negative link that must be skipped, the extra coefficient together with `anbb` on `MultiConnectionSecond`, and an unchanged dump for `SevenPoint`. The longer dump should fit the text block for ordinary numbers of connections, though that is worth checking against the widest rows the grid code allocates.

@@ -43,6 +43,8 @@
 
 // Stands in 0.0 for an array that was not allocated, so a line keeps its number of values.
 double At(const Array1<double>& a, int c) { return a.empty() ? 0.0 : a[c]; }
+// The same for entry k of c's row; an array that was not allocated has rows of no entries.
+double At(const Array2<double>& a, int c, int k) { return k < a.dim(1) ? a[c][k] : 0.0; }
 int Beyond(const Array1<int>& side, int n) { return IsCellLink(n) ? CellOrZero(side[n]) : 0; }
 
 // A line of five (P and the lateral neighbours) or seven values of one field.
@@ -52,6 +54,51 @@
           a[s.c[5]], a[s.c[6]]);
   else
     b.add("%s: %lg %lg %lg %lg %lg\n", name, a[s.c[0]], a[s.c[1]], a[s.c[2]], a[s.c[3]], a[s.c[4]]);
+}
+
+// A lateral side with the extra neighbours of "F 137": their count, their cells, their
+// coefficients and the coefficients of the second neighbours behind them.
+struct ExtraSide {
+  const char* name;
+  const Array1<int>& count;
+  const Array2<int>& cells;
+  const Array2<double>& coef;
+  const Array2<double>& coef2;
+};
+const ExtraSide ExtraSides[4] = {{"west", Cnomultw, Cmultw, CawExtra, CawExtra2},
+                                 {"east", Cnomulte, Cmulte, CaeExtra, CaeExtra2},
+                                 {"north", Cnomultn, Cmultn, CanExtra, CanExtra2},
+                                 {"south", Cnomults, Cmults, CasExtra, CasExtra2}};
+
+// Calls fn(k, n) for every entry k of P's row on the side that names a cell n. The whole row is
+// read, not just the counted part, so that the dump also shows a count that does not match.
+template <typename Fn>
+void ForExtraCells(const ExtraSide& side, int P, Fn fn) {
+  for (int k = 0; k < side.cells.dim(1); ++k) {
+    const int n = side.cells[P][k];
+    if (IsCellLink(n)) fn(k, n);
+  }
+}
+
+// A line for each lateral side: the count, then (entry: cell, coefficient, value of the solved
+// field) of each extra neighbour. With `second` the second-neighbour coefficient precedes the value.
+void ExtraLines(Block& b, int P, bool second) {
+  for (const ExtraSide& side : ExtraSides) {
+    b.add("Extra %s, count %d:", side.name, side.count.empty() ? 0 : side.count[P]);
+    ForExtraCells(side, P, [&](int k, int n) {
+      b.add(" (%d: %d %lg", k, n, At(side.coef, P, k));
+      if (second) b.add(" %lg", At(side.coef2, P, k));
+      b.add(" %lg)", Cf[n]);
+    });
+    b.add("\n");
+  }
+}
+
+// One field at the extra neighbours, in the order of ExtraLines.
+void ExtraFieldLine(Block& b, const char* name, const Array1<double>& a, int P) {
+  b.add("%s,extra:", name);
+  for (const ExtraSide& side : ExtraSides) ForExtraCells(side, P, [&](int, int n) { b.add(" %lg", a[n]); });
+  b.add("\n");
 }
 
 // `end` is printed after the line's own newline, so passing a newline leaves a blank line that
@@ -64,11 +111,14 @@
 }
 
 // The pressure equation gets the short lines, P and its lateral neighbours, and the others get all
-// seven cells. The second-neighbour lines appear for ThirteenPoint only; RangeResidualSum picks
-// that path just when all six second-neighbour arrays exist.
+// seven cells. The second-neighbour lines appear for ThirteenPoint and MultiConnectionSecond, the
+// lines of the extra lateral neighbours for the two multi-connection paths.
 void StencilDump(Block& b, int P, ResidualStencil stencil) {
   const bool pressure = stencil == ResidualStencil::Pressure;
-  const bool second = stencil == ResidualStencil::ThirteenPoint;
+  const bool second =
+      stencil == ResidualStencil::ThirteenPoint || stencil == ResidualStencil::MultiConnectionSecond;
+  const bool extra =
+      stencil == ResidualStencil::MultiConnection || stencil == ResidualStencil::MultiConnectionSecond;
   const bool seven = !pressure;
   const Stencil s(P);
   b.add("Source, ap, anb = %lg %lg %lg %lg %lg %lg %lg %lg\n", Csource[P], Cap[P], Caw[P], Cae[P], Can[P], Cas[P],
@@ -76,6 +126,7 @@
   if (second)
     b.add("anbb = %lg %lg %lg %lg %lg %lg\n", At(Caww, P), At(Caee, P), At(Cann, P), At(Cass, P), At(Catt, P),
           At(Cabb, P));
+  if (extra) ExtraLines(b, P, second);
   b.add("Vol, Ckdist, areas: %lg %lg %lg %lg %lg %lg\n", Volume[P], Ckdist[P], Fareas[Csurfw[P]], Fareas[Csurfe[P]],
         Fareas[Csurfn[P]], Fareas[Csurfs[P]]);
   FieldLine(b, "InvAp", CinvAp, s, seven);
@@ -92,7 +143,9 @@
     b.add("epsilon,nbb: %lg %lg %lg %lg %lg %lg\n", Cepsilon[Beyond(Ccellw, Ccellw[P])],
           Cepsilon[Beyond(Ccelle, Ccelle[P])], Cepsilon[Beyond(Ccelln, Ccelln[P])], Cepsilon[Beyond(Ccells, Ccells[P])],
           Cepsilon[Beyond(Ccellb, Ccellb[P])], Cepsilon[Beyond(Ccellt, Ccellt[P])]);
+  if (extra) ExtraFieldLine(b, "epsilon", Cepsilon, P);
   FieldLine(b, "gamma", Cgamma, s, seven);
+  if (extra) ExtraFieldLine(b, "gamma", Cgamma, P);
   // FieldLine would accept the short form here too, but the pressure equation leaves this line out
   // altogether.
   if (seven) FieldLine(b, "Pressure", Pres, s, true);
